The missing-disk restore test covers only one start with the saved disk's file gone. Also check that a second start in a row without the file names the disk again, and that the file's return still restores it, so a saved name lost after one failed start is noticed.

The test now starts the program once while the image is renamed away, answers the box, and puts the file back before the next start. A user whose drive or share stays offline goes through several such starts. If the program stopped naming the disk after the first one, or lost its name over the second quit, this test would still pass, because it never makes that second start.

The sequence that needs repeating is the awkward one: StartNoWait, the xdotool search for "^zelt information$", the Return key, then WaitForStart. I put it in a local lambda, startAndAnswerBox, instead of copying it. Rig.h also offers AnswerMessageBox, but the comment here says the box may come before the program answers the rig, and I would have to check whether that helper copes with this. The on-screen search is already in use for this case, so I keep it. Both calls go through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a lambda leaves only the lambda, and the test must stop when no box appears.

MessageBoxes returns the boxes of all runs so far, as the "the runs' log" remark on the last check says. With the file missing twice, the log holds one entry after the first start and two after the second. The second entry's text must equal the first's, because the same disk is missing for the same reason. The last check therefore has to expect 2 instead of 1: it still shows that the start with the file back adds no box.

In the second run I also open the disk dialog, expect an empty path and cancel. After that quit the image is renamed back, and the last start must show "restore.dsk" in drive 1. At present that result follows one failed start; with the new lines it follows two, so it also shows that the name survives the second quit.

@@ -77,12 +77,15 @@
   ASSERT_EQ(std::rename(image.c_str(), (image + ".away").c_str()), 0);
   // The box may come before the program answers the rig: it is found on the screen by its
   // caption and answered as a user would.
-  StartNoWait();
-  const std::string box = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^zelt information$"});
-  ASSERT_FALSE(box.empty()) << "no message box on the screen: " << ProgramErrors();
-  const std::string xid = box.substr(0, box.find('\n'));
-  Xdotool({"mousemove", "--window", xid, "10", "10", "windowfocus", xid, "sleep", "0.1", "key", "Return"});
-  ASSERT_NO_FATAL_FAILURE(WaitForStart());
+  auto startAndAnswerBox = [&] {
+    StartNoWait();
+    const std::string box = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^zelt information$"});
+    ASSERT_FALSE(box.empty()) << "no message box on the screen: " << ProgramErrors();
+    const std::string xid = box.substr(0, box.find('\n'));
+    Xdotool({"mousemove", "--window", xid, "10", "10", "windowfocus", xid, "sleep", "0.1", "key", "Return"});
+    WaitForStart();
+  };
+  ASSERT_NO_FATAL_FAILURE(startAndAnswerBox());
   const std::vector<Box> boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "zelt information");
@@ -93,8 +96,17 @@
   Command(ID_APP_EXIT);
   ASSERT_EQ(WaitForExit(30s), 0) << ProgramErrors();
 
+  // Still missing at the start after: named again, and the name is kept once more.
+  ASSERT_NO_FATAL_FAILURE(startAndAnswerBox());
+  const std::vector<Box> again = MessageBoxes();  // the runs' log: the first start's box too
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1].text, boxes[0].text);
+  EXPECT_EQ(pathInDialog(false), "");
+  Command(ID_APP_EXIT);
+  ASSERT_EQ(WaitForExit(30s), 0) << ProgramErrors();
+
   ASSERT_EQ(std::rename((image + ".away").c_str(), image.c_str()), 0);
   Start();
   EXPECT_EQ(pathInDialog(false), "restore.dsk");
-  EXPECT_EQ(MessageBoxes().size(), 1u) << "a box at the start with the file back";  // the runs' log
+  EXPECT_EQ(MessageBoxes().size(), 2u) << "a box at the start with the file back";  // the runs' log
 }
